The page marker tests repeat themselves. The rule that the anywhere and number patterns must agree is spelled out as paired checks inside the grammar loop, while the escaping test asks the anywhere pattern alone. The escaping table also writes out text that must stay unchanged twice, as input and as expected result, so a reader has to compare long strings to see that nothing differs.

State the agreement rule once and apply it to escaped text as well, and give text that escaping must not touch its own test, with each string written once. Keep the present cases and checks.

The grammar loop asks three patterns about each text. Two of those questions are really one: PageMarkerPattern and PageNumberPattern are both compared with c.anywhere, and a comment explains that they differ only by the group and must agree. That is a rule about the patterns, not about the grammar table, yet it exists only as two adjacent lines in one loop.

The escaping test asks nearly the same question again. After EscapePageMarkers has run, it checks that PageMarkerPattern finds nothing, but it leaves PageNumberPattern out. Nothing suggests that the number pattern would find a marker there. The header describes it as the same pattern with the page number as group 1. Still, a code path that reads page numbers would use that pattern, so the claim that escaping hides markers ought to cover it, and it costs nothing once the question lives in one place.

The second awkwardness is in the escaping table. Each row has text and want, which suits a row whose marker changes. The last three rows describe text that must not change, so both fields hold the same string. In the row with "<!-- Add a source -->, <!-- page 2a -->, a < b" I have to compare two long literals by eye to learn that they are equal. A typing slip in one of them would look like a deliberate expectation until the test fails.

I start with a small helper, HasMarker, that returns what PageMarkerPattern finds and expects PageNumberPattern to give the same answer. The grammar loop then compares HasMarker with c.anywhere. This is as strict as the present pair of checks: if the first pattern equals c.anywhere and the second equals the first, both equal c.anywhere. If only the number pattern drifts, the expectation inside the helper fails and prints the text. EXPECT_EQ is nonfatal, so it can be used in a function that returns bool, where ASSERT_EQ could not.

The line pattern stays outside the helper. It answers a different question, because a marker with other words around it should be found anywhere but not as a line. I consider folding all three patterns into one enum result, since a line match without an anywhere match makes no sense. However, a mismatch would then report one combined value instead of naming the pattern that failed, and the grammar table would need rewriting for little gain. Two boolean columns remain easy to read.

The second helper, Escaped, exists because EscapePageMarkers works in place. The present loop has to copy c.text into a local variable, call the function and then compare. Escaped does the copying, checks with HasMarker that no marker is left, and returns the result, so a test can compare it directly. It takes the original by const reference and keeps it for the failure message, which means that a surviving marker is still reported with the input that caused it. Putting the check inside the helper also means that a later escaping test which goes through it cannot forget that check.

Two examples show that the results hold. For "<!-- page 9 -->" the present loop obtains "<!\-- page 9 -->", compares it with want, and asks PageMarkerPattern, which must find nothing. With Escaped, the same string comes back and is compared with the same want, and both patterns must find nothing in it. For "<!\-- page 9 -->", which is escaped already, the present row lists the string twice. In the separate test it is written once, and Escaped(text) must equal text. The same check for absent markers runs on it as before.

The three unchanged inputs therefore move to a test of their own, which loops over plain strings. They cover an ordinary comment, a page number with a letter, a bare "<", a marker that is already escaped, and the empty string. The empty string matters because it has nothing to search, and it must come back empty. I could instead mark unchanged rows in the existing table with an empty want, but that would clash with this very case, where the expected result really is empty. A separate list avoids such a convention, and a failure then names the property that broke.

The comments have to follow the code. The sentence about the two patterns agreeing belongs on HasMarker. The comment above the escaping table now needs only the remark about very long numbers, while the part about ordinary comments and the bare "<" goes with the new test. The file's opening comment speaks of a single pattern that can find no marker after escaping, so it should name both. Since the helpers take and return std::string, I also include <string> directly instead of relying on another header for it.

What the tests should pin down is otherwise what they pin down today: the same inputs, the same expected strings, and the line pattern's own answers. The one stricter expectation is that the number pattern finds nothing in escaped text either. It should hold with the program as it stands, because the two patterns share one grammar and the present test already requires the anywhere pattern to find nothing there.

@@ -1,16 +1,35 @@
 /*
  * Tests the marker grammar shared by the three patterns, the length PageMarkerLengthAt finds at a
  * byte, and the captured page number. It also checks that EscapePageMarkers leaves no marker the
- * pattern can find while changing nothing else.
+ * anywhere or number pattern can find while changing nothing else.
  */
 #include "internal/scanner/textutil/page_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "internal/platform/regex/regex.h"
 
 namespace korvane::textutil {
 namespace {
+
+// Whether `text` holds a marker. The anywhere and number patterns differ only by the group, so
+// they must agree on every text.
+bool HasMarker(const std::string& text) {
+  const bool found = regex::Contains(PageMarkerPattern(), text);
+  EXPECT_EQ(regex::Contains(PageNumberPattern(), text), found) << text;
+  return found;
+}
+
+// What EscapePageMarkers makes of `original`. Beyond the string a test expects, escaping must hide
+// every marker from the patterns themselves, so that is checked here for each text.
+std::string Escaped(const std::string& original) {
+  std::string text = original;
+  EscapePageMarkers(text);
+  EXPECT_FALSE(HasMarker(text)) << original;
+  return text;
+}
 
 TEST(PageMarkerTest, Grammar) {
   struct Case {
@@ -31,9 +50,7 @@
       {"<!-- page\n4 -->", true, true},  // \s spans the line feed
   };
   for (const Case& c : cases) {
-    // The anywhere and number patterns differ only by the group, so they must agree on every case.
-    EXPECT_EQ(regex::Contains(PageMarkerPattern(), c.text), c.anywhere) << c.text;
-    EXPECT_EQ(regex::Contains(PageNumberPattern(), c.text), c.anywhere) << c.text;
+    EXPECT_EQ(HasMarker(c.text), c.anywhere) << c.text;
     EXPECT_EQ(regex::Contains(PageMarkerLinePattern(), c.text), c.line) << c.text;
   }
 }
@@ -71,25 +88,26 @@
   struct Case {
     std::string text, want;
   };
-  // Non-marker comments, a page number with a letter and a bare "<" stay as they are; a very long
-  // number is still escaped, since the grammar takes any run of digits.
+  // A very long number is escaped too, since the grammar takes any run of digits.
   const Case cases[] = {
       {"<!-- page 9 -->", "<!\\-- page 9 -->"},
       {"\\<\\!-- PAGE 9 --\\>", "\\<\\!\\-- PAGE 9 --\\>"},
       {"a <!-- page 1 --><!-- page 2 --> b", "a <!\\-- page 1 --><!\\-- page 2 --> b"},
       {"<!-- page\n4 -->", "<!\\-- page\n4 -->"},
       {"<!-- page 99999999999999999999 -->", "<!\\-- page 99999999999999999999 -->"},
-      {"<!-- Add a source -->, <!-- page 2a -->, a < b", "<!-- Add a source -->, <!-- page 2a -->, a < b"},
-      {"<!\\-- page 9 -->", "<!\\-- page 9 -->"},  // escaped already
-      {"", ""},
   };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    EscapePageMarkers(text);
-    EXPECT_EQ(text, c.want) << c.text;
-    // Beyond the expected string, escaping must hide every marker from the pattern itself.
-    EXPECT_FALSE(regex::Contains(PageMarkerPattern(), text)) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Escaped(c.text), c.want) << c.text;
+}
+
+// Text without a marker comes back as it was: non-marker comments, a page number with a letter and
+// a bare "<" among it.
+TEST(PageMarkerTest, EscapingLeavesOtherTextAlone) {
+  const std::string texts[] = {
+      "<!-- Add a source -->, <!-- page 2a -->, a < b",
+      "<!\\-- page 9 -->",  // escaped already
+      "",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(Escaped(text), text) << text;
 }
 
 }  // namespace
